The material tests mostly use well-behaved input, so the behaviour at the limits is not pinned down. Please cover these cases:

- atomic numbers just outside the element table and at the top of the type
- the lowest and highest Hounsfield values that can be passed
- mixture weights written with a sign, a second decimal point or an exponent
- photon energies below or above the element table, or NaN

A regression in any of them could give a plausible but wrong attenuation without a test failing. The tests should record what the library does today, and the existing checks must keep their strength.

The element test tries one missing atomic number, 200. It expects the message with that number in it, the label "Element: " and a stored atomic number of 200. That proves that a lookup far outside the table fails, but says nothing about its edges. The element table covers 1 to 100, so the interesting numbers are 0 and 101. An off-by-one error in a range check would go unnoticed with 200 alone.

I turn that single case into a loop over 0, 101, 200 and 65535. The value 200 stays, so no existing check is lost, and 65535 is the largest value that `std::uint16_t` holds. The expected message is built from the number, so for 101 it reads "ERROR: Element (atomic number: 101) not found." Each pass starts with a new `PhotonCrossSection`, because a number or label left by the previous pass could otherwise hide a failure. For 0 the stored number proves little, since a new material already starts at 0, but the message and the label still count there.

For Hounsfield values, the last check in the present test is the label at -1000, an ordinary value for air. The setter takes a `std::int16_t`, so -32768 and 32767 are legal arguments that the tissue table may not cover with a range of its own. `MaterialSet::getMaterial` is documented to pick the first row whose maximum reaches the value, and otherwise the last row. That means the two extremes should land on the first and the last row.

I compare the material's mass attenuation at 0.08 MeV with those two rows directly, instead of writing expected numbers into the test. A literal would tie the check to the contents of the table, whereas the rule is about which row is chosen. Exact equality is reasonable because both sides should go through the same mixture calculation, just as the nearby comparison with the row for 1050 does. The density is compared with `getDensityFromHU`, since the material probably falls back on that calibration when no explicit density is set. I make no claim that the density at -32768 is physically sensible, only that the material and the calibration agree. Reaching the last row needs `std::prev`, hence the `<iterator>` header.

The mixture test already shows two malformed texts that are refused, "Ti 90 Al6" and ",Ti90", both with an empty element name in the message. It does not show what happens when the weight itself is odd. The documented rule of the parser is that digits and points form the weight, a few characters separate components, and anything else is ignored. A minus sign falls under "anything else", so "Ti-90Al10" should give titanium 90 / 100 = 0.9 and aluminium 0.1, not a negative weight. I want that recorded because a user could easily expect an error there.

A second decimal point is subtler. The weight text is converted with `strtod`, which stops at the first character that it cannot use. In "Ti1.5.9Al1.5" the titanium text "1.5.9" therefore becomes 1.5, and both elements end at 1.5 / 3 = 0.5. An exponent fails outright: in "Ti9E1Al10" the letter E after the 9 starts a new symbol, and the lookup throws "ERROR: Element (name: E) not found." I use a capital E on purpose, because a capital after a digit clearly begins a new symbol, as in the usual "Ti90Al6V4". I would not assert the lower-case form without first checking how the parser treats it.

Energy is the input most likely to go wrong silently, since any double can be passed. `AtomicElement` documents that its table is clamped at both ends and that a NaN energy gives NaN. The new test takes lead and checks energies of -1, 0 and half the first table energy against the first total coefficient, then twice the last table energy and infinity against the last one. The limits come from the element's own table, so the test does not repeat its energy range. A relative tolerance of 1e-12 leaves room for a logarithm and its inverse, and is still far too tight to accept an extrapolated value.

For NaN I check an element, a compound and a Hounsfield material, because these presumably reach the element tables by different routes. An ordering comparison with NaN is always false, so a rearranged clamp could easily return an ordinary table value instead. A plain mass coefficient of 20 is the deliberate contrast: it does not depend on the energy, so it must still answer 20 for NaN.

I considered making the library reject signs or out-of-table energies, but that would change results for callers, and the documented contracts already define these cases. Tests are enough here. They use the existing macros and put the Hounsfield and parser cases beside their ordinary counterparts, while the energy cases get a test of their own because they span several kinds of material.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "Umbravis/ElementSet.h"
 #include "Umbravis/Exception.h"
@@ -168,13 +169,18 @@
     }
     EXPECT_TRUE(by_number == by_text);
 
-    PhotonCrossSection unknown;
-    // The number and the label prefix are already stored when the lookup throws, so the material
-    // keeps 200 and a label without a name.
-    EXPECT_THROW_MESSAGE(unknown.useElement(std::uint16_t(200)),
-                         "ERROR: Element (atomic number: 200) not found.");
-    EXPECT_EQ(unknown.getLabel(), "Element: ");
-    EXPECT_EQ(unknown.getAtomicNumber(), 200);
+    // The table holds 1 to 100, so 0 and 101 are the nearest missing numbers. The number and the
+    // label prefix are already stored when the lookup throws, so the material keeps the number
+    // and a label without a name.
+    for (const int number : {0, 101, 200, 65535})
+    {
+        PhotonCrossSection unknown;
+        EXPECT_THROW_MESSAGE(unknown.useElement(std::uint16_t(number)),
+                             "ERROR: Element (atomic number: " + std::to_string(number) +
+                                 ") not found.");
+        EXPECT_EQ(unknown.getLabel(), "Element: ");
+        EXPECT_EQ(unknown.getAtomicNumber(), number);
+    }
     PhotonCrossSection unknown_text;
     unknown_text.useElement(std::uint16_t(29));
     // With text, the failed lookup leaves the earlier atomic number 29 in place but clears the
@@ -198,6 +204,20 @@
     PhotonCrossSection air;
     air.useHU(-1000);
     EXPECT_EQ(air.getLabel(), "HU: -1000");
+
+    // The extremes of the type fall on the first and the last row of the tissue table.
+    const Umbravis::MaterialSet& tissues = Umbravis::MaterialSet::getInstance();
+    ASSERT_GT(tissues.size(), 0u);
+    PhotonCrossSection lowest;
+    lowest.useHU(-32768);
+    EXPECT_EQ(lowest.getMassAttenuationCoefficient(0.08),
+              tissues.begin()->second.getMassAttenuationCoefficient(0.08));
+    EXPECT_DOUBLE_EQ(lowest.getDensity(), Umbravis::getDensityFromHU(-32768));
+    PhotonCrossSection highest;
+    highest.useHU(32767);
+    EXPECT_EQ(highest.getMassAttenuationCoefficient(0.08),
+              std::prev(tissues.end())->second.getMassAttenuationCoefficient(0.08));
+    EXPECT_DOUBLE_EQ(highest.getDensity(), Umbravis::getDensityFromHU(32767));
 }
 
 // The parser reads pairs of symbol and weight and then normalises, so percentages and fractions
@@ -256,6 +276,17 @@
     // empty name, and the lookup refuses it. A leading separator does the same.
     EXPECT_THROW_MESSAGE(spaced.useMixture("Ti 90 Al6"), "ERROR: Element (name: ) not found.");
     EXPECT_THROW_MESSAGE(spaced.useMixture(",Ti90"), "ERROR: Element (name: ) not found.");
+
+    // A weight is made of digits and points. A sign is ignored: 90 to 10.
+    PhotonCrossSection odd;
+    odd.useMixture("Ti-90Al10");
+    EXPECT_NEAR(odd.getMixture().getWeightSet().at(22), 0.9, 1e-12);
+    EXPECT_NEAR(odd.getMixture().getWeightSet().at(13), 0.1, 1e-12);
+    // A second point ends the number, so both weights are 1.5.
+    odd.useMixture("Ti1.5.9Al1.5");
+    EXPECT_NEAR(odd.getMixture().getWeightSet().at(22), 0.5, 1e-12);
+    // An exponent is read as the next symbol.
+    EXPECT_THROW_MESSAGE(odd.useMixture("Ti9E1Al10"), "ERROR: Element (name: E) not found.");
 }
 
 // Atom counts become mass fractions: each count times its atomic weight, divided by the total. The
@@ -360,6 +391,30 @@
     EXPECT_DOUBLE_EQ(mass.getLinearAttenuationCoefficient(0.1), 0.02);
 }
 
+// Outside its table an element keeps the first or the last value. NaN stays NaN, except for a plain
+// coefficient, which does not look at the energy.
+TEST(PhotonCrossSection, EnergiesOutsideTheTable)
+{
+    PhotonCrossSection material;
+    material.useElement(std::uint16_t(82));
+    const auto& lead = Umbravis::ElementSet::getInstance().getElement(std::uint16_t(82));
+    ASSERT_FALSE(lead.getEnergy().empty());
+    const double first = lead.getTotalWithCoherent().front();
+    for (const double energy : {-1.0, 0.0, lead.getEnergy().front() / 2})
+        EXPECT_NEAR(material.getMassAttenuationCoefficient(energy), first, first * 1e-12) << energy;
+    const double last = lead.getTotalWithCoherent().back();
+    for (const double energy : {lead.getEnergy().back() * 2, HUGE_VAL})
+        EXPECT_NEAR(material.getMassAttenuationCoefficient(energy), last, last * 1e-12) << energy;
+
+    EXPECT_TRUE(std::isnan(material.getMassAttenuationCoefficient(std::nan(""))));
+    material.useCompound("H2O");
+    EXPECT_TRUE(std::isnan(material.getMassAttenuationCoefficient(std::nan(""))));
+    material.useHU(0);
+    EXPECT_TRUE(std::isnan(material.getMassAttenuationCoefficient(std::nan(""))));
+    material.setMassAttenuationCoefficient(20.0);
+    EXPECT_EQ(material.getMassAttenuationCoefficient(std::nan("")), 20.0);
+}
+
 // Two materials are equal when the kind, the value belonging to that kind and the stored density
 // agree; labels do not count.
 TEST(PhotonCrossSection, Equality)
